When the soak test fails, its messages give little more than counts: so many cycles failed, so many openings went wrong, so many files were wrong. Finding the cause means running a long test again under a debugger. For the load, opening and save runs, the failure message should also say which pass failed first, whether it was a warm-up or a measured one, and what went wrong in it. Failures during the load warm-up are ignored today and should fail the test too. Keeping these details must not disturb the memory figures, and a passing run should print what it prints now.

The soak test repeats an operation many times and checks the results once at the end. That is sensible for the measurements, but the loops reduce every kind of failure to an integer. By the time `test.Expect` runs, the facts that would explain the failure are gone.

The load run shows this most clearly. One condition joins three different questions: whether the add-in loaded, whether `Main` returned 1 for `kAddInLoad`, and whether it returned 1 for `kAddInUnload`. Any of them increments `failures`, and the message is only "%d of %d cycles failed". A missing export and a refused unload read the same, although they send a maintainer to different places.

The load run also has a real hole. `cycle` returns its failure count, and the warm-up call `cycle(20)` discards it. If `Main` returns 0 for the load event in the third warm-up pass and every measured pass succeeds, `failures` is 0 and the check passes. The first snapshot is then taken after a warm-up that went wrong, and nothing says so. With one record shared by both calls, the same event gives "1 of 1020 cycles failed, the first: warm-up pass 3: the load event returned 0".

The opening run has a similar joined condition over the text, the result and the timeout, and it prints "%d openings went wrong". It already counts warm-up openings, so only the description is missing there. The pass number matters more here than elsewhere, because the command and the way of closing both depend on `i`. A failure that occurs only with the close box should be recognisable from the message.

Take the third measured opening, where `id` is 1 and `closeBox` is true, and suppose the command returns 1 instead of 0. Today that prints "1 openings went wrong". The new message is "1 of 208 openings went wrong, the first: measured pass 3: command 1, close box: result 1 instead of 0". That is enough to reproduce the case by hand.

I considered printing a line from inside the loop at each failure. That is the smallest change, but a broken add-in would then print up to a thousand nearly identical lines, and output during a measured run is activity that the loops avoid today. Later failures in a soak are often consequences of the first, so a count plus the first description carries most of the information.

Where that description is stored matters. A `std::string` that outlives its pass would hold a heap block when the second snapshot is taken, and this test exists to notice memory left behind. I therefore want a small class, `Failures`, that copies the first description into a fixed character array inside the object. The strings built for the description are temporaries and are gone before the next pass starts. A pass that succeeds builds none of them.

The array has to hold the longest description, which is a listing mismatch. `check::Difference` quotes at most 60 characters from each text, and `CNotation` turns one character into at most four, so the two quotations and the heading stay under 600 bytes. An array of 768 bytes leaves room for the pass and the command in front of that. It also fits within the 1024-byte message buffer of `check::Case`. If a description were ever longer, `snprintf` would cut it off safely.

`Failures` needs to tell warm-up passes from measured ones. I give it the number of warm-up passes and number the passes continuously, so `cycle` takes a range instead of a count. For the openings the measured range then starts at 8 instead of 0. Since 8 is a multiple of four and the combinations repeat every four passes, each measured opening keeps the command and the way of closing that it has now.

The order of the tests inside a pass decides how useful the description is. In the opening run I ask first whether the dialog showed, then whether the script timed out, then about the result, and only then about the text. A dialog that never showed leaves `opening.text` empty, so reporting a wrong listing there would point at the symptom. This does not fail anything that passes today: the expected listing always contains at least the guard lines, so an empty text already counts as wrong.

In the load run a pass still ends at its first failure. If the add-in did not load, neither call to `Main` is made, and if the load event does not return 1, the unload event is not sent. `module()` separates a DLL that did not load from one that lacks an export. I leave the system error code out, because other calls may have replaced it by the time the constructor returns.

The save run combines three conditions in one check: every save done, no error boxes, and no wrong files. I split it into two checks. One concerns the saves themselves and names the first that did not finish or that met an error box. The other concerns the files, and it distinguishes a file that cannot be opened from one whose bytes differ from the listing, showing where they first differ. Together they demand exactly what the single check demands. The file step runs later than the loop that queues it, so it has to capture `i` by value. The number of warm-up saves follows from `runs.size()` minus `kSaves`, which is 5, so the sixth save is reported as measured pass 1.

The comment at the top says that wrong results are only counted inside the loops. That stops being true once the first one is described as well, so the sentence has to change along with the code. The totals in the messages change too: 1020 cycles and 208 openings, since warm-up passes are part of both counts.

What should be pinned down is mostly that nothing else moves. With a working add-in every failure count is 0, `Expect` prints nothing, and the calls to `Measure` stay at the same points between warm-up and measured passes. The failure texts themselves can be checked by pointing the program at a DLL without the two exports. The load case should then report that 1020 of 1020 cycles failed, with the first being warm-up pass 1 and an export missing.

@@ -15,12 +15,35 @@
 // Measures whether repeated use of the add-in makes the process grow. Each soak warms up, takes a
 // snapshot of process-wide usage, repeats its operation, takes a second snapshot and passes both
 // to a common report that prints them and checks the differences. Whatever is alive at both
-// snapshots cancels out, so the two must be taken in the same state. Wrong results are only
-// counted inside the loops and checked once afterwards. The save soak first measures the
-// platform's own handle growth, which widens its limit.
+// snapshots cancels out, so the two must be taken in the same state. Wrong results are counted
+// inside the loops, with a description of the first, and checked once afterwards. The save soak
+// first measures the platform's own handle growth, which widens its limit.
 constexpr int kLoads = 1000;
 constexpr int kOpenings = 200;
 constexpr int kSaves = 100;
+
+// The passes that went wrong: how many, and what the first of them met. The description sits in a
+// fixed buffer, because a string that outlives its pass would count as heap growth.
+class Failures {
+ public:
+  explicit Failures(int warmUp) : warmUp_(warmUp) {}
+
+  // `pass` counts from 0, over the warm-up passes and then the measured ones.
+  void Add(int pass, const std::string& what) {
+    if (count_++ > 0) return;
+    const bool early = pass < warmUp_;
+    std::snprintf(first_, sizeof first_, "%s pass %d: %s", early ? "warm-up" : "measured",
+                  early ? pass + 1 : pass - warmUp_ + 1, what.c_str());
+  }
+
+  int count() const { return count_; }
+  const char* first() const { return first_; }
+
+ private:
+  const int warmUp_;
+  int count_ = 0;
+  char first_[768] = {};  // room for what check::Difference gives
+};
 
 // What a run may leave behind: a few objects that the platform caches on
 // first use, and heap that fragmentation keeps.
@@ -150,9 +173,10 @@
 
 void SoakLoads(vchost::MainWindow& main) {
   check::Case test("load and unload");
-  auto cycle = [&](int times) {
-    int failures = 0;
-    for (int i = 0; i < times; ++i) {
+  constexpr int kWarmUp = 20;  // the platform's first-use caches
+  Failures failures(kWarmUp);
+  auto cycle = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
       // Destroyed at the end of each pass, so no instance from this loop is alive when Measure
       // runs.
       vchost::AddIn addin(fixture::AddInPath());
@@ -161,18 +185,26 @@
       main.commands.clear();
       main.removed.clear();
       vchost::RequestLog().clear();
-      // Stops at the first failure: unloading is not tried unless loading returned 1.
-      if (!addin.loaded() || addin.Main(main.hwnd(), vchost::kAddInLoad) != 1 ||
-          addin.Main(main.hwnd(), vchost::kAddInUnload) != 1)
-        ++failures;
+      // A pass ends at its first failure: unloading is not tried unless loading returned 1.
+      if (!addin.loaded()) {
+        failures.Add(i, addin.module() == nullptr ? "the DLL did not load" : "an export is missing");
+        continue;
+      }
+      const int loadResult = addin.Main(main.hwnd(), vchost::kAddInLoad);
+      if (loadResult != 1) {
+        failures.Add(i, "the load event returned " + std::to_string(loadResult));
+        continue;
+      }
+      const int unloadResult = addin.Main(main.hwnd(), vchost::kAddInUnload);
+      if (unloadResult != 1) failures.Add(i, "the unload event returned " + std::to_string(unloadResult));
     }
-    return failures;
   };
-  cycle(20);  // the platform's first-use caches
+  cycle(0, kWarmUp);
   const Usage before = Measure();
-  const int failures = cycle(kLoads);
+  cycle(kWarmUp, kWarmUp + kLoads);
   const Usage after = Measure();
-  test.Expect(failures == 0, "%d of %d cycles failed", failures, kLoads);
+  test.Expect(failures.count() == 0, "%d of %d cycles failed, the first: %s", failures.count(), kWarmUp + kLoads,
+              failures.first());
   Report(test, "1000 loads and unloads", before, after);
 }
 
@@ -183,9 +215,10 @@
   const std::string listing = fixture::CoreListing(document.text);
 
   // Both commands, both ways of closing; every opening must show the listing.
-  int wrong = 0;
-  auto cycle = [&](int times) {
-    for (int i = 0; i < times; ++i) {
+  constexpr int kWarmUp = 8;
+  Failures failures(kWarmUp);
+  auto cycle = [&](int from, int to) {
+    for (int i = from; i < to; ++i) {
       // The command alternates on each pass and the way of closing on every second one, so four
       // passes cover all combinations: 1 and 2 with Cancel, then 1 and 2 with the close box. The 8
       // warm-up passes cover each twice, the 200 measured ones 50 times.
@@ -200,15 +233,28 @@
         return false;
       });
       vchost::RequestLog().clear();
-      // Cancel must give result 1 and the close box 0. Warm-up openings count as well.
-      if (opening.text != listing || opening.result != (closeBox ? 0 : 1) || opening.timedOut) ++wrong;
+      auto fail = [&](const std::string& what) {
+        failures.Add(i, "command " + std::to_string(id) + (closeBox ? ", close box: " : ", Cancel: ") + what);
+      };
+      // Cancel must give result 1 and the close box 0. Warm-up openings count as well. The text
+      // comes last, because a dialog that never showed has none.
+      const int expected = closeBox ? 0 : 1;
+      if (!opening.shown)
+        fail(opening.timedOut ? "timed out before the dialog showed" : "the dialog never showed");
+      else if (opening.timedOut)
+        fail("timed out after the dialog showed");
+      else if (opening.result != expected)
+        fail("result " + std::to_string(opening.result) + " instead of " + std::to_string(expected));
+      else if (opening.text != listing)
+        fail("wrong listing, " + check::Difference(opening.text, listing));
     }
   };
-  cycle(8);
+  cycle(0, kWarmUp);
   const Usage before = Measure();
-  cycle(kOpenings);
+  cycle(kWarmUp, kWarmUp + kOpenings);
   const Usage after = Measure();
-  test.Expect(wrong == 0, "%d openings went wrong", wrong);
+  test.Expect(failures.count() == 0, "%d of %d openings went wrong, the first: %s", failures.count(),
+              kWarmUp + kOpenings, failures.first());
   Report(test, "200 openings", before, after);
 }
 
@@ -263,7 +309,8 @@
   // using its elements by reference.
   std::vector<fixture::SaveRun> runs(5 + kSaves);
   Usage before, after;
-  int wrongFiles = 0;
+  const int warmUp = static_cast<int>(runs.size()) - kSaves;
+  Failures saves(warmUp), files(warmUp);
   script.Then([&] {
     HWND dialog = vchost::FindDialog("Functions");
     if (dialog == nullptr) return false;
@@ -280,9 +327,12 @@
         return true;
       });
       fixture::SaveAs(script, dialog, path, fixture::Answer::kSave, runs[i]);
-      script.Then([&] {
+      script.Then([&, i] {
         std::string bytes;
-        if (!vchost::ReadFileBytes(path, bytes) || bytes != listing) ++wrongFiles;
+        if (!vchost::ReadFileBytes(path, bytes))
+          files.Add(static_cast<int>(i), "the file cannot be opened");
+        else if (bytes != listing)
+          files.Add(static_cast<int>(i), check::Difference(bytes, listing));
         return true;
       });
     }
@@ -297,14 +347,19 @@
   });
   const int result = script.Run([&] { return addin.Command(1); });
   int errors = 0, done = 0;
-  for (const fixture::SaveRun& run : runs) {
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    const fixture::SaveRun& run = runs[i];
     errors += run.errors;
     done += run.done ? 1 : 0;
+    if (!run.done || run.errors != 0)
+      saves.Add(static_cast<int>(i), (run.done ? "finished, error boxes: " : "not finished, error boxes: ") +
+                                         std::to_string(run.errors));
   }
   test.Expect(!script.timedOut() && result == 1, "the dialog ended with %d%s", result,
               script.timedOut() ? " after a timeout" : "");
-  test.Expect(done == static_cast<int>(runs.size()) && errors == 0 && wrongFiles == 0,
-              "%d saves done, %d error boxes, %d wrong files", done, errors, wrongFiles);
+  test.Expect(saves.count() == 0, "%d of %d saves done, %d error boxes, the first failure: %s", done,
+              static_cast<int>(runs.size()), errors, saves.first());
+  test.Expect(files.count() == 0, "%d wrong files, the first: %s", files.count(), files.first());
   // With one handle per save from the platform, the limit on handle growth becomes 8 + 100 = 108.
   Report(test, "100 saves", before, after, perSave * kSaves);
   DeleteFileA(path.c_str());
